make_scan_page exists to time --find over many pages, yet one run writes a single picture, so a set of pages needs one process and one seed per file. Let an optional COUNT after NOISE ask for that many pages in one run. The pages should be named after FILE with a four-digit number before the extension, starting at 0001, and take the seeds SEED, SEED + 1 and so on, so that any page can be made again alone from its seed. A COUNT below 1 should be refused with a message. Command lines without COUNT must keep working as they do today.

The tool's header comment says the pictures are for timing --find over many pages, but main accepts an argc of 3, 5 or 6, builds one QImage, seeds one TNoise from SEED, and saves one file under argv[1]. Whoever wants a set of pages has to write a loop around the program and invent both the seeds and the file names. That loop is the part two people would do differently, and then their page sets differ as well.

I add COUNT as one more positional argument after NOISE, because the existing options already nest that way. COUNT therefore needs WIDTH, HEIGHT and NOISE to be given, just as NOISE needs WIDTH and HEIGHT now. An argc of 7 becomes valid, and the test for reading NOISE has to change from argc == 6 to argc >= 6. If it stayed as it is, a run with COUNT would silently ignore the given noise and fall back to 24.

For the seeds I have two choices. One generator could run on from page to page, but then page 40 could only be made again by painting the 39 pages before it. Giving page i the seed SEED + i instead makes every page independent, and it equals what a single run with that seed, the same size and the same noise paints. The seed is a std::uint64_t, so the addition wraps harmlessly at the top of the range.

The painting code takes its random numbers from the TNoise that is created just before it, so it can become a function of the image, the seed and the noise. I call it PaintPage, declare it in the anonymous namespace above main and define it after main. The painting statements then keep their place and indentation, while main ends with the loop that paints and saves. The function reads width and height from the image, so the two cannot disagree.

One QImage serves for all pages, which saves an allocation of the full picture per page. This is safe only if nothing of the previous page survives. The first loop in the painting code walks every row up to height and every byte up to 3 * width, so the old text and markers are covered with fresh paper before anything else is drawn.

File names need a little care. NumberedName looks for the last dot, slash or backslash, and puts the number before the dot if a dot is what it finds; otherwise the number goes at the end. With scans.d/page the dot in the directory name is thus left alone. Four digits with leading zeros keep names in page order when sorted, up to 9999 pages. The number appears whenever COUNT is given, even for a COUNT of 1, so a script that passes COUNT can always expect the same naming.

Take page.png 7 2480 3508 24 3 as arguments. Today argc is 7, so the program prints the usage line and returns 2. Afterwards it writes page-0001.png, page-0002.png and page-0003.png from the seeds 7, 8 and 9. With just page.png 7, argc is 3, count is 1, and the name stays page.png with seed 7, so that file holds the same picture as before. It also matches page-0001.png, since 2480 x 3508 and noise 24 are the defaults.

A COUNT of 0, or a word that std::atoi turns into 0, would otherwise write nothing and return success, so I reject anything below 1 with a message and return 2. If a page cannot be written, the run stops there, names that file and returns 1; pages already written stay. A test should compare page-0003.png from the run above with a single run using seed 9 and the same size and noise, and should check that a COUNT of 0 fails.

@@ -1,10 +1,12 @@
 // Writes a picture like a scanned page, for timing --find over many pages:
 // off-white paper with every channel of every pixel a little off (scanner
 // noise), grey lines of "text", and black corner markers.
-//   make_scan_page FILE.png SEED [WIDTH HEIGHT [NOISE]]
+//   make_scan_page FILE.png SEED [WIDTH HEIGHT [NOISE [COUNT]]]
 // Defaults: an A4 page at 300 dpi (2480 x 3508), noise 24 (each channel
 // 231 ... 255 on paper). NOISE 0 gives a clean page, which compresses to
 // little: for sizing memory with very large pictures.
+// With COUNT, one run writes that many pages, FILE-0001.png, FILE-0002.png, ...
+// from the seeds SEED, SEED + 1, ...: each is the page its seed gives alone.
 #include <QImage>
 #include <cstdint>
 #include <cstdio>
@@ -32,18 +34,51 @@
     }
 }
 
+// page.png -> page-0001.png, page-0002.png, ...: sorted by name, in page order.
+std::string NumberedName(std::string name, int number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%04d", number);
+    std::size_t dot = name.find_last_of("./\\");
+    if (dot == std::string::npos || name[dot] != '.') dot = name.size();
+    return name.insert(dot, suffix);
+}
+
+// Paints over the whole image, so one image can serve for page after page.
+void PaintPage(QImage& page, std::uint64_t seed, int noise);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: make_scan_page FILE.png SEED [WIDTH HEIGHT [NOISE]]\n");
+    if (argc != 3 && argc != 5 && argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: make_scan_page FILE.png SEED [WIDTH HEIGHT [NOISE [COUNT]]]\n");
         return 2;
     }
     const std::uint64_t seed = std::strtoull(argv[2], nullptr, 10);
     const int width = argc >= 5 ? std::atoi(argv[3]) : 2480;
     const int height = argc >= 5 ? std::atoi(argv[4]) : 3508;
-    const int noise = argc == 6 ? std::atoi(argv[5]) : 24;
+    const int noise = argc >= 6 ? std::atoi(argv[5]) : 24;
+    const int count = argc == 7 ? std::atoi(argv[6]) : 1;
+    if (count < 1) {
+        std::fprintf(stderr, "make_scan_page: COUNT must be at least 1\n");
+        return 2;
+    }
     QImage page(width, height, QImage::Format_RGB888);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = argc == 7 ? NumberedName(argv[1], i + 1) : argv[1];
+        PaintPage(page, seed + static_cast<std::uint64_t>(i), noise);
+        if (!page.save(QString::fromLocal8Bit(name.c_str()))) {
+            std::fprintf(stderr, "make_scan_page: cannot write %s\n", name.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+void PaintPage(QImage& page, std::uint64_t seed, int noise) {
+    const int width = page.width();
+    const int height = page.height();
     TNoise random{seed * 0x9E3779B97F4A7C15ULL + 1};
     for (int y = 0; y < height; ++y) {
         uchar* row = page.scanLine(y);
@@ -63,9 +98,6 @@
     for (int i = 0; i < 8; ++i)
         Fill(page, 200 + static_cast<int>(random.Next() % static_cast<unsigned>(width - 400)),
              200 + static_cast<int>(random.Next() % static_cast<unsigned>(height - 400)), 10, 10, 0);
-    if (!page.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "make_scan_page: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
 }
+
+}  // namespace
